GameDataModel treats angel coins and devil coins by the same rules, but it spells those rules out twice. The store key, the balance in memory and the level's baseline are matched up by hand in GetCoinCount, GetAllCoinCount, X_2Coin, Load and SaveData. A single mismatched name would pay, store or reload the wrong coin and still compile. Please state once which key, balance and baseline belong to each coin, and let these functions rely on that. Rewards, stored values, saturation at the 32-bit limits, message texts and the public interface must stay exactly as they are.

The model keeps two coins, and each coin consists of three things that belong together: a key in the preferences store, a balance in memory and a baseline that marks where the level began. The present code states that grouping nowhere. Each function rebuilds the part it needs, either with a conditional on `isAngel` or on the fraction, or by writing one statement for angel coins and a parallel one for devil coins.

X_2Coin shows this most clearly. It picks the key with one conditional, the balance with a second, the baseline with a third, and the word "True" or "False" for the ShowDevilCoin text with a fourth. GetAllCoinCount repeats the key conditional, and GetCoinCount has a two-armed conditional with a full subtraction in each arm. Load and SaveData name the keys and members once more, as pairs of statements.

The results are correct today, so this is a maintenance risk and not a wrong value. The members are all `std::int32_t` and the keys are all `const char*`, so the compiler accepts any mix of them. If someone wrote `_tempDevilCoin` in the angel arm of GetCoinCount, the code would still build, and the player would get a wrong reward whenever the two baselines differ. I want the pairing to exist in one place, where a mistake is easy to spot.

I put a small `CoinSide` record in the unnamed namespace. It holds the key, the word used in the message, and two pointers to data members of GameDataModel, one for the balance and one for the baseline. `kCoinSides` lists the angel entry and then the devil entry, and `SideOf` turns the `isAngel` flag into one of them. The members involved are public in the class, so the helper needs no friend declaration and the header does not change.

Pointers to members suit this better than a record of references. GetCoinCount is a const function, while X_2Coin and Load write to the members. References would need a const and a non-const variant of the record, or a template, and they would have to be built anew for each model object. With member pointers, one constant table serves both kinds of function, because `this->*side.balance` takes its constness from `this`. Moving the members into a nested struct would be tidier still, but it would change names in the header that other code may use.

GetCoinCount needs some care. The current code widens the balance to 64 bits before it subtracts the baseline, and I keep that. The header's TempAngelCoin and TempDevilCoin look like a shortcut, but they subtract in 32 bits, so a far-apart balance and baseline could overflow before Saturate sees the result. With fraction 50 or more, balance 150, baseline 100 and multiple 3, the present lines compute 150 minus 100 and return 150. The new lines select the angel entry, subtract the same two members and also return 150.

X_2Coin also repeats the expression that widens one operand, adds `count` and passes the sum to Saturate. It appears three times: for the store, the balance and the baseline. I give it the name `AddSaturated`, next to Saturate. For a stored balance of 2147483600 and a gift of 200, the present code computes 2147483800 in 64 bits and stores 2147483647. The new helper does the same widening and the same clamp, so it stores 2147483647 as well.

An ordinary gift also comes out the same. With 100 stored, 130 in memory, a baseline of 100 and a gift of 200 angel coins, the present lines leave 300, 330 and 300. The new lines add 200 to the same three values through the angel entry and leave 300, 330 and 300 too, so the level's gain stays at 30. The comment that explains this example remains true and stays where it is.

The message text can come from the same record. The present code builds "True|+ 200" for an angel gift of 200 and "False|+ 200" for a devil gift. Keeping the word in the `CoinSide` entry gives the same strings and leaves X_2Coin without any conditional on the coin. The two messages are still sent after the store and the members are updated, and CoinsPaid still carries `isAngel` itself. The gift box and the slot machine call this function, and they need no change.

Load and SaveData become loops over the table. Load still asks for StartingCoins once, before the loop, and uses that value as the default for both keys, then sets balance and baseline to the same number. I could call GetAllCoinCount inside the loop, but that would evaluate the starting balance for each coin, which gains nothing. SaveData still writes only the balances and does not touch the baselines. Because the angel entry is first in the table, the angel key is still read and written before the devil key, and the skin and role data still follow.

Initialisation order is not a concern. The table is `constexpr`: its keys are compile-time constants of the class and its member pointers are constant expressions, so it is ready before any model can be constructed. The new names live in the unnamed namespace and do not leak into other source files.

The refactoring needs no new behaviour in tests, but a few checks would guard the table. A test should give the two coins different balances, baselines and stored values, because equal numbers would hide a swapped entry. It should then pay a gift to each side and check all three values plus the text, read GetCoinCount with a fraction of 49 and of 50, and do a SaveData followed by a Load. One gift close to 2147483647 would pin down the saturation.

@@ -27,6 +27,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The sum of two 32-bit numbers, stopped at the 32-bit limits.
+std::int32_t AddSaturated(std::int32_t a, std::int32_t b) {
+    return Saturate(static_cast<std::int64_t>(a) + b);
+}
+
+// What belongs to one of the two coins: its key in the store, the word that stands for it in a
+// ShowDevilCoin text, and the members of the model that hold its balance and its baseline.
+struct CoinSide {
+    const char* key;
+    const char* shownAs;
+    std::int32_t GameDataModel::*balance;
+    std::int32_t GameDataModel::*baseline;
+};
+
+// Angel coins first, then devil coins: the order in which Load reads and SaveData writes them.
+constexpr CoinSide kCoinSides[] = {
+    {GameDataModel::kAngelCoinKey, "True", &GameDataModel::_angelCoin, &GameDataModel::_tempAngelCoin},
+    {GameDataModel::kDevilCoinKey, "False", &GameDataModel::_devilCoin, &GameDataModel::_tempDevilCoin},
+};
+
+const CoinSide& SideOf(bool isAngel) { return kCoinSides[isAngel ? 0 : 1]; }
 
 }  // namespace
 
@@ -66,9 +88,8 @@
     const auto* player = ModelManager::GetModel<PlayerModel>();
     // The fraction decides which side pays. With balance 150, baseline 100 and multiple 3 the
     // result is 150; a multiple of 0 pays nothing.
-    const std::int64_t gained = PlayerModel::IsHeaven(player->GetFraction())
-                                    ? static_cast<std::int64_t>(_angelCoin) - _tempAngelCoin
-                                    : static_cast<std::int64_t>(_devilCoin) - _tempDevilCoin;
+    const CoinSide& side = SideOf(PlayerModel::IsHeaven(player->GetFraction()));
+    const std::int64_t gained = static_cast<std::int64_t>(this->*side.balance) - this->*side.baseline;
     return Saturate(CoinCountMultiple * gained);
 }
 
@@ -84,35 +105,37 @@
 // The stored balance reads with the same starting balance as Load: a key that was never
 // written means the player still has the starting coins, not none.
 int GameDataModel::GetAllCoinCount(bool isAngel) {
-    return PlayerPrefs::GetInt(isAngel ? kAngelCoinKey : kDevilCoinKey, StartingCoins());
+    return PlayerPrefs::GetInt(SideOf(isAngel).key, StartingCoins());
 }
 
 void GameDataModel::X_2Coin(int count, bool isAngel, CoinSource source) {
-    const char* key = isAngel ? kAngelCoinKey : kDevilCoinKey;
-    PlayerPrefs::SetInt(key, Saturate(static_cast<std::int64_t>(GetAllCoinCount(isAngel)) + count));
-    std::int32_t& balance = isAngel ? _angelCoin : _devilCoin;
-    std::int32_t& baseline = isAngel ? _tempAngelCoin : _tempDevilCoin;
+    const CoinSide& side = SideOf(isAngel);
+    PlayerPrefs::SetInt(side.key, AddSaturated(GetAllCoinCount(isAngel), count));
     // Memory must rise with the store, or the next SaveData would overwrite the gift. With 100
     // stored, 130 in memory and baseline 100, a gift of 200 gives 300, 330 and 300: the gain stays
     // 30.
-    balance = Saturate(static_cast<std::int64_t>(balance) + count);
-    baseline = Saturate(static_cast<std::int64_t>(baseline) + count);
+    this->*side.balance = AddSaturated(this->*side.balance, count);
+    this->*side.baseline = AddSaturated(this->*side.baseline, count);
     MsgManager::Invoke(MsgManagerType::ShowDevilCoin,
-                       std::string(isAngel ? "True" : "False") + "|+ " + std::to_string(count));
+                       std::string(side.shownAs) + "|+ " + std::to_string(count));
     MsgManager::Invoke(MsgManagerType::CoinsPaid, CoinPayment{source, isAngel, count, -1, -1});
 }
 
 void GameDataModel::Load() {
     const int starting = StartingCoins();
-    _angelCoin = _tempAngelCoin = PlayerPrefs::GetInt(kAngelCoinKey, starting);
-    _devilCoin = _tempDevilCoin = PlayerPrefs::GetInt(kDevilCoinKey, starting);
+    for (const CoinSide& side : kCoinSides) {
+        const std::int32_t stored = PlayerPrefs::GetInt(side.key, starting);
+        this->*side.balance = stored;
+        this->*side.baseline = stored;
+    }
     angelAndDevilData.Load();
     playerRoleModel.Load();
 }
 
 void GameDataModel::SaveData() {
-    PlayerPrefs::SetInt(kAngelCoinKey, _angelCoin);
-    PlayerPrefs::SetInt(kDevilCoinKey, _devilCoin);
+    for (const CoinSide& side : kCoinSides) {
+        PlayerPrefs::SetInt(side.key, this->*side.balance);
+    }
     angelAndDevilData.SaveData();
     playerRoleModel.SaveData();
 }
